download_bench prints its two aims, at least 0.9 of curl's throughput and at most 64 MB of memory growth, but it ends with status 0 even when a finished run misses them. A script or scheduled job cannot notice a slower or hungrier download path without parsing the text. Please let the caller set limits with `--min-ratio R` and `--max-growth MB`, each usable alone. When a limit is missed, say which one on stderr and exit with status 3. A value that is not a number above zero is a usage error. Runs without these options behave as before.

The benchmark ends by printing the throughput ratio with "(aim >= 0.9)" beside it, the largest memory growth with "(aim <= 64 MB)", the load average, and then returns 0. The aims are only text inside the format strings; no code compares a measured figure with them. A completed benchmark therefore reports success to its caller whether ours reached 95 % of curl or 40 %.

That is fine for someone reading the terminal, but not for a script. Suppose the medians are 1000 MB/s for curl and 896 MB/s for ours, with 70.0 MB of growth. The present lines print a ratio of 0.90, because `%.2f` rounds 0.896 up, then print 70.0 MB and exit with 0. Both aims are missed, yet the status shows neither, and the printed ratio even looks like a pass.

I considered a single switch that enforces the two printed aims. It would be shorter, but it ties together two figures of very different steadiness. The ratio rests on wall times, which scatter on a machine doing other work, while memory growth should depend much less on load. A caller on a shared machine may want a strict memory limit and a looser ratio, or no ratio limit at all. Two independent options, `--min-ratio` and `--max-growth`, allow that, and the documented aims remain the obvious values to pass.

In `Options` both limits are `std::optional<double>`, so an absent limit is distinct from any number and no sentinel is needed. With neither option given, both conditions in the new `withinLimits` are false, nothing goes to stderr, and the program returns 0 as it does today. The summary lines keep their wording and order, since the ratio is merely computed into a variable before it is printed.

Parsing has to be stricter than it is for the neighbouring `--size`. There, text that is not a number becomes 0 through `toLongLong()` and is raised to 1 by `std::max`, so a typo gives a uselessly small package that is easy to spot. For a limit, a silent 0 would be worse: `--min-ratio 0,9` would turn into a check that cannot fail. `positiveNumber` therefore uses the `ok` flag of `toDouble` and also requires a value above zero. Writing that test as `!(number > 0)` rejects a NaN too, which would otherwise make every later comparison false. A rejected value makes `parse` return `std::nullopt`, which leads to the existing usage message and status 2.

The ratio is compared unrounded. With the medians above and `--min-ratio 0.9`, the summary still says 0.90, but `withinLimits` compares 0.896 with 0.9 and reports "limit missed: throughput ratio 0.8960 is below 0.9". The two extra decimals in that message explain a failure that the summary line would seem to contradict. A ratio exactly equal to the limit passes, which agrees with the "at least" in the stated aim. I use the wall-time ratio because that is the figure the aim is attached to; the CPU-time ratio stays informative.

The growth needs the opposite treatment. It is the difference between two peaks that the child prints with one decimal, so binary subtraction can leave a result slightly off the decimal value. A growth of 64.0 MB could then compare as a hair above 64 and fail a limit it meets. Rounding to tenths before comparing removes that noise without hiding anything that was measured. For the 70.0 MB example, `--max-growth 64` is missed and the message names both numbers, while 64.0 MB passes.

The two checks do not exclude each other. If both limits are missed, both messages appear, so one run tells the caller everything. Before judging, I flush stdout: when the output goes to a pipe or a file, stdout is probably fully buffered, and the messages on stderr could otherwise appear ahead of the summary they refer to.

A missed limit needs its own exit status. Status 2 already means wrong usage or a missing curl, and 1 stands for a run that failed, so a caller that treats those as a broken environment must be able to tell them from a real regression. I take 3 and list the four values in the opening comment, next to the descriptions of the new options. The usage text has to name both options as well.

A check of this behaviour should avoid depending on the machine's speed. A short run with a small `--size` and `--min-ratio 1000` should end with 3 and name the ratio, and the same run with `--min-ratio 0.000001` should end with 0. `--max-growth abc`, `--max-growth 0` and `--min-ratio` without a value should each end with 2. A run with neither option should end with 0 whatever its figures are, provided that the downloads themselves succeed.

@@ -17,9 +17,14 @@
 //
 // curl is needed by this benchmark only: sudo apt-get install --no-install-recommends curl
 //
-//   download_bench [--rounds N] [--size BYTES] [--folder DIR]
+//   download_bench [--rounds N] [--size BYTES] [--folder DIR] [--min-ratio R] [--max-growth MB]
 // --size: the package's payload (default 1,000,000,000 bytes); --folder: where the files go
 // (default: a temporary folder).
+// --min-ratio: the smallest throughput ratio ours/curl (by wall time) that passes; --max-growth:
+// the largest memory growth that passes, in MB. Without them nothing is judged, only printed.
+//
+// Exit status: 0 when all went well, 1 when a run failed, 2 for wrong usage or a missing curl, 3
+// when the runs went well but missed a limit given with --min-ratio or --max-growth.
 
 #include "data/api/api_client.h"
 #include "data/binary_downloader.h"
@@ -55,7 +60,19 @@
     int rounds = 5;
     qint64 size = 1'000'000'000;
     QString folder;
+    // The limits a run is judged by; none: not judged.
+    std::optional<double> minRatio;
+    std::optional<double> maxGrowthMB;
 };
+
+// The number in `text`; none when it is not a number above zero.
+std::optional<double> positiveNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number > 0))
+        return std::nullopt;
+    return number;
+}
 
 std::optional<Options> parse(const QStringList& arguments) {
     Options options;
@@ -68,7 +85,15 @@
             options.size = std::max<qint64>(1, arguments[++i].toLongLong());
         else if (argument == u"--folder" && hasValue)
             options.folder = arguments[++i];
-        else
+        else if (argument == u"--min-ratio" && hasValue) {
+            options.minRatio = positiveNumber(arguments[++i]);
+            if (!options.minRatio)
+                return std::nullopt;
+        } else if (argument == u"--max-growth" && hasValue) {
+            options.maxGrowthMB = positiveNumber(arguments[++i]);
+            if (!options.maxGrowthMB)
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     return options;
@@ -199,6 +224,24 @@
     return run;
 }
 
+// Whether the results keep to the limits in `options`; names each missed one on stderr.
+bool withinLimits(const Options& options, double ratio, double growthMB) {
+    bool within = true;
+    if (options.minRatio && ratio < *options.minRatio) {
+        std::fprintf(stderr, "limit missed: throughput ratio %.4f is below %g\n", ratio,
+                     *options.minRatio);
+        within = false;
+    }
+    // The difference of two figures with one decimal: rounded, so that 64.0 is not above 64.
+    const double growth = double(qRound64(growthMB * 10)) / 10;
+    if (options.maxGrowthMB && growth > *options.maxGrowthMB) {
+        std::fprintf(stderr, "limit missed: peak memory growth %.1f MB is above %g MB\n", growth,
+                     *options.maxGrowthMB);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +252,8 @@
 
     const std::optional<Options> options = parse(arguments);
     if (!options) {
-        std::fprintf(stderr, "usage: download_bench [--rounds N] [--size BYTES] [--folder DIR]\n");
+        std::fprintf(stderr, "usage: download_bench [--rounds N] [--size BYTES] [--folder DIR] "
+                             "[--min-ratio R] [--max-growth MB]\n");
         return 2;
     }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -300,9 +344,12 @@
                 options->rounds);
     std::printf("median curl: %.0f MB/s, cpu %.3f s\n", curlMedian, median(curlCpu));
     std::printf("median ours: %.0f MB/s, cpu %.3f s\n", ourMedian, median(ourCpu));
-    std::printf("throughput ratio ours/curl: %.2f (aim >= 0.9); by cpu time: %.2f\n",
-                ourMedian / curlMedian, median(curlCpu) / median(ourCpu));
+    const double ratio = ourMedian / curlMedian;
+    std::printf("throughput ratio ours/curl: %.2f (aim >= 0.9); by cpu time: %.2f\n", ratio,
+                median(curlCpu) / median(ourCpu));
     std::printf("largest peak memory growth of ours: %.1f MB (aim <= 64 MB)\n", largestGrowth);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    // The summary first, also when both outputs go to the same file.
+    std::fflush(stdout);
+    return withinLimits(*options, ratio, largestGrowth) ? 0 : 3;
+}
